The reload tests in `StatusReload` choose the modification time of each altered file by hand: 5, 10, 30, and 20 plus a counter that also supplies the minute of a timestamp. Anyone adding a write has to work out which offset is still free, and a reused one could make a change look like none. The state write with its time, the path to the health flow and the four busy steps are also spelled out repeatedly. Make these tests simpler to read and extend, with file times that no longer need choosing. What they check must stay the same.

These tests imitate another process: they write a file, move its modification time, call `tick()` and compare what the model holds. The part that moves the time is the awkward one. `touch` sets the time to the current time plus a number of seconds, and each caller picks that number. Today the numbers are 5 for the state file, 10 for the history, `20 + second` in the busy cases and 30 for the config. Nothing says why they have these values, or that they matter only because they differ from the time the file had before.

The busy loop shows the problem best. Its counter is called `second`, yet it first becomes the minute of the `lastAuto` value and only afterwards the seconds of the file time. The two uses have nothing to do with each other. The value must be new so that `EXPECT_NE` can tell a loaded value from a pending one, while the file time must be new so that the reload notices the write. One variable serving both hides that there are two requirements.

The rest is plain repetition. The pair of `State::set("lastAuto", ...)` and `touch(Paths::state(), ...)` stands in two tests, and it only works as a pair, because the second half is what makes the first half visible however fast the test runs. `model_.health()->` precedes almost every value that is compared. The four step cases carry the same lambda, differing only in the enumerator they set while busy.

I move the choice of the time into the fixture. `stampWrite` takes only the path and calls `touch` with `++writes_`, a counter that starts at 0 for each test, because gtest builds a new fixture object each time. Every stamped write is therefore at least one second ahead of the stamped write before it, as long as the system clock does not run backwards. The present offsets depend on the clock in the same way, so that assumption is not new.

A step of one second is enough. The busy cases already rely on it: their consecutive offsets are 21, 22 and so on, and all of them are stamps of the same file. The first stamped write of a test is one second ahead of the current time, so it is also later than anything the fixture's first refresh could have seen on disk. I see no reason for a larger step, which would only bring back a number that needs explaining.

On top of that sits `recordPass`, which sets `lastAuto` and stamps the state file. With the two calls in one function, a new test cannot write the state and forget the time. The history and the config are each written only once in their own way, so those two places keep their write and just call `stampWrite` after it. A helper for each of them would have a single caller and save nothing.

In the first test, the state write uses offset 5 and the history write offset 10 at present. Under the new lines they get 1 and 2. The test still expects `lastAuto` to be "2026-03-14 09:45" and exactly one event of type "auto", because neither check depends on how far ahead the time lies, only on the file having changed since the last read.

In the busy test, the first case currently writes "2026-03-14 10:01" with offset 21, and the last writes "2026-03-14 10:08" with offset 28. The values stay exactly the same, and the offsets become 1 and 8. The loop variable now feeds only the minute, so I call it `minute`. The comment about 10:01 and 10:08 remains true as it stands.

For the steps I use a small local lambda, `during`, which takes the busy step and returns the function that switches between it and `Step::home`. It stays inside the test because nothing else needs it. I considered giving `Busy` a step member and treating the steps as a separate table, but then the loop would need two kinds of case, while the cleanup, restore and label cases work through other setters anyway. One list with one function type keeps the loop free of branches.

I also considered one helper that writes, ticks and compares in a single call. It would fit the first test, but the busy loop needs a tick with `EXPECT_NE`, then the end of the work, then a second tick with `EXPECT_EQ` and no write in between. That second tick is the point of the test, since it proves that the busy tick leaves the change pending. Hiding the ticks would make this sequence harder to follow, so they stay written out.

The counter could instead live in `touch` itself, but that function belongs to the shared base fixture in another header, where other tests probably pass offsets of their own. Changing it would reach well beyond these tests. A counter in `StatusReload` leaves the base alone and still calls `touch` with an ordinary number. The `health()` accessor is just as local: it returns the same pointer as `model_.health()`, so the `QSignalSpy` watches the same object as before.

No new test is needed, since the existing checks already pin down what could go wrong here. If a stamp failed to differ from the previous one, the `EXPECT_EQ` after the second tick of a busy case would fail. If ticks without a write started to change the events, the `reads.count()` checks would catch it. The vanished history file is not stamped at all, because its absence is the change, so that part keeps its removal and its counts and only reads the events through the accessor.

@@ -18,33 +18,42 @@
         StatusTest::SetUp();
         EXPECT_TRUE(refresh(model_));
     }
+    HealthFlow* health() const { return model_.health(); }
     // What the 15-second tick and the application's activation run, with the reads it starts.
     void tick() {
-        model_.health()->reloadIfChangedOnDisk();
+        health()->reloadIfChangedOnDisk();
         // With no read started the flag is already false, so a tick that finds nothing new also
         // ends here.
-        EXPECT_TRUE(waitFor([&] { return !model_.health()->statusRefreshing(); }));
+        EXPECT_TRUE(waitFor([&] { return !health()->statusRefreshing(); }));
+    }
+    // Completes an outside write: each one gets a later modification time than the one before,
+    // so the next tick can tell them apart.
+    void stampWrite(const QString& path) { touch(path, ++writes_); }
+    // Records a pass in the state file, as the headless run does.
+    void recordPass(const QString& at) {
+        State::set("lastAuto", at);
+        stampWrite(Paths::state());
     }
 
     Model model_;
+    int writes_ = 0; // outside writes stamped so far, the seconds the latest is ahead
 };
 
 } // namespace
 
 TEST_F(StatusReload, OutsideWritesAreReadAtTheNextTick) {
     // The headless run records its pass while the window is open.
-    State::set("lastAuto", "2026-03-14 09:45");
-    touch(Paths::state(), 5);
+    recordPass("2026-03-14 09:45");
     tick();
-    EXPECT_EQ(model_.health()->status().lastAuto, "2026-03-14 09:45");
+    EXPECT_EQ(health()->status().lastAuto, "2026-03-14 09:45");
 
     historyLine({"2026-03-14 09:46", "auto", "3", "0"});
-    touch(Paths::history(), 10);
+    stampWrite(Paths::history());
     tick();
-    ASSERT_EQ(model_.health()->events().size(), 1);
-    EXPECT_EQ(model_.health()->events()[0].type, "auto");
+    ASSERT_EQ(health()->events().size(), 1);
+    EXPECT_EQ(health()->events()[0].type, "auto");
 
-    QSignalSpy reads(model_.health(), &HealthFlow::eventsChanged);
+    QSignalSpy reads(health(), &HealthFlow::eventsChanged);
     tick();
     EXPECT_EQ(reads.count(), 0); // nothing changed on disk: nothing is read
 
@@ -53,7 +62,7 @@
     ASSERT_TRUE(QFile::remove(Paths::history()));
     tick();
     EXPECT_EQ(reads.count(), 1);
-    EXPECT_TRUE(model_.health()->events().isEmpty());
+    EXPECT_TRUE(health()->events().isEmpty());
     tick();
     EXPECT_EQ(reads.count(), 1);
 }
@@ -63,11 +72,15 @@
         const char* name;
         std::function<void(Model&, bool)> set;
     };
+    // Work that shows as a step of its own and goes back to the home step when it ends.
+    const auto during = [](Step busy) {
+        return [busy](Model& m, bool on) { m.setStep(on ? busy : Step::home); };
+    };
     const QList<Busy> cases{
-        {"scanning", [](Model& m, bool on) { m.setStep(on ? Step::scanning : Step::home); }},
-        {"applying", [](Model& m, bool on) { m.setStep(on ? Step::applying : Step::home); }},
-        {"exporting", [](Model& m, bool on) { m.setStep(on ? Step::exporting : Step::home); }},
-        {"working", [](Model& m, bool on) { m.setStep(on ? Step::working : Step::home); }},
+        {"scanning", during(Step::scanning)},
+        {"applying", during(Step::applying)},
+        {"exporting", during(Step::exporting)},
+        {"working", during(Step::working)},
         {"free space", [](Model& m, bool on) { m.cleanup()->setBusy(on); }},
         {"measuring", [](Model& m, bool on) { m.cleanup()->setSizeBusy(on); }},
         {"restore", [](Model& m, bool on) { m.setRestoring(on); }},
@@ -76,30 +89,29 @@
              m.automation()->setLabelBusy(on ? std::optional<QString>("rename") : std::nullopt);
          }},
     };
-    int second = 0;
+    int minute = 0;
     for (const Busy& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a value of its own, 10:01 for the first and 10:08 for the last; a
         // repeated one would already be loaded and fail the check below.
-        const QString value = QString("2026-03-14 10:%1").arg(++second, 2, 10, QChar('0'));
+        const QString value = QString("2026-03-14 10:%1").arg(++minute, 2, 10, QChar('0'));
         c.set(model_, true);
-        State::set("lastAuto", value);
-        touch(Paths::state(), 20 + second);
+        recordPass(value);
         tick();
-        EXPECT_NE(model_.health()->status().lastAuto, value);
+        EXPECT_NE(health()->status().lastAuto, value);
         c.set(model_, false);
         // The busy tick must not mark the file as seen, or this one would find no change and miss
         // the value.
         tick();
-        EXPECT_EQ(model_.health()->status().lastAuto, value);
+        EXPECT_EQ(health()->status().lastAuto, value);
     }
 }
 
 TEST_F(StatusReload, ConfigChangeIsPickedUp) {
     Paths::ensure();
     testing_support::writeFile(Paths::config(), "D\t1\tWork\tInbox\tWork\t1\t5\t\t1\n");
-    touch(Paths::config(), 30);
+    stampWrite(Paths::config());
     tick();
-    EXPECT_EQ(model_.health()->status().categories, 1);
-    EXPECT_EQ(model_.health()->status().pending, 1);
+    EXPECT_EQ(health()->status().categories, 1);
+    EXPECT_EQ(health()->status().pending, 1);
 }
